The uninstall fuzz target judges a removal only by the current user's Programs and desktop folders. The uninstaller also acts on program groups and shortcuts in the all users' folders, so a correct removal there would be reported as reaching outside the installation's places. The simulated machine holds nothing of the installation in those folders, which hides the mistake. Make the target accept those places and stock them, along with real shortcuts on the desktops and in Quick Launch. It should also check that the all users' folders and the local application data folder survive.

The target writes the fuzzed log onto a prepared machine, runs the removal on a clone, and judges every path that differs afterwards. Two of the tests in that judgement matter here. `in_places` says whether a path belongs to the installation at all, and the loop over `log.entries` says whether some entry lists it. Both tests know the shell's folders only through `programs_path`, `desktop_path` and `quick_path`, and each of these comes from a folder of the current user.

The uninstaller's own rule is wider. Its scope counts a program group below a Programs folder, "the user's or all users'", and a shortcut below a desktop or Programs folder or in the Quick Launch folder. A machine-wide install would naturally put its group and its desktop shortcut in the all users' folders. The oracle is therefore narrower than the behaviour it is meant to check.

The mistake is quiet today because `machine_before` creates `Tool` and `Other Group` only below the user's Programs folder. With nothing of the installation in the all users' folders, a log entry that points there finds nothing to delete, and no changed path reaches `in_places`. The fuzzer can produce such entries, but they exercise almost nothing.

Take an example and suppose that the machine's `common_programs` is `C:\Shared\Programs`. The log lists `C:\Shared\Programs\Tool`, and that group holds `Tool.lnk`. A correct removal takes the tree, so `C:\SHARED\PROGRAMS\TOOL\TOOL.LNK` is among the changed paths. Under the present lines it is not within `programs_path`. It does end in `.LNK`, but it lies neither below the user's desktop nor below Quick Launch, so `in_places` answers false and the target aborts with "outside the installation's places".

Correcting `in_places` alone would not be enough. In the entry loop, `group` is computed from `programs_path` as well. For the same file `was.is_folder` is false, `path == listed` is false because the entry names the folder, and `group` is false, so `allowed` stays false and the target would abort with "which no entry lists". With the new lines both tests use the same list of Programs folders: `in_places` is true, `group` is true, and the removal passes.

A second example shows that the oracle keeps its teeth. Suppose the removal wrongly deleted `keep.dat` on the all users' desktop. Its machine path does not end in `.LNK` and is not below a Programs folder, so `in_places` is false and the target still fails. If the removal deleted a real `Start Tool.lnk` there without an entry naming it, `in_places` would be true, but no entry would allow it, and the second test would fail instead.

I gather the folders in two small helpers, `programs_folders` and `shortcut_folders`, and use them both to build the machine and to judge the result. The other way would be to add a `common_programs_path` and a `common_desktop_path` beside the existing statics and extend each condition by hand. That repeats the pattern that caused the problem, because a folder can be stocked and yet forgotten in one of the conditions. With one list for each role, the machine and the oracle cannot drift apart.

I do not want to call `RemovalScope` from the target, although it would give the right answer for each entry. The fuzz target should state the property independently, since a mistake in the scope would otherwise approve itself. Listing the folders by name keeps the check separate from the code under test.

`special_folder` may answer with an empty string when a folder is unknown. An empty name would turn `\Tool` into a folder at the root of the drive and would give `machine_path` a meaningless base, so `known_folders` leaves out empty names for the newly added folders. The seven folders that `protected_folders` already asks for stay in their own loop and are still required without that leniency.

Creating folders needs some care, because `create_folder` makes one folder and its parent must exist. The Quick Launch folder lies three levels below application data, and I do not know that the all users' folders already exist on the simulated machine. `create_folders` therefore creates each folder along the path and ignores the answer for those that exist. It looks for separators from index 3, which is past `C:\`, so it never asks for the drive itself.

The only shortcut on the user's desktop is currently a planted link called `Tool.lnk`, so even there no ordinary shortcut file is ever removed. I put a real `Start Tool.lnk` beside it, and do the same on the all users' desktop and in Quick Launch. Each of these folders also gets the planted `Tool.lnk` that leads to `C:\Empty`, and every `Tool` group gets the `more` link to `C:\Program Files\Other`. The rule that no link is followed is thus tested in every place where it can matter. The files go in before the links, because opening a link for writing is refused.

The folder guard also protects the all users' desktop and Programs folders and the local application data folder, yet `protected_folders` names none of them. I add all three. The existing loop in `machine_before` then gives each one a `keep.dat`, and the final check demands that each is still a folder. That loop has to create the folders first, otherwise the check could fail because of the setup instead of the removal.

One detail of the comparison changes slightly. `in_places` accepts `programs_path` itself today, while `is_below_any` accepts only what lies strictly below a folder. The Programs folder is protected, so its removal already ends in a failure. Now it fails at the places test, which is earlier and no looser. The `group` test already excludes the folder itself, so for the user's Programs folder its meaning is unchanged.

The seeds worth having are a log that lists the all users' `Tool` group, one that lists `Start Tool.lnk` on each desktop and in Quick Launch, and one that lists an all users' folder itself. The first two should remove just those things and pass, and the third should leave the folder standing. I also correct the header comment, since it is the statement of the properties and should say that groups and shortcuts may belong to the user or to all users.

@@ -2,10 +2,11 @@
 // own files beside the installation and links planted in the installation's
 // folders. Properties: nothing changes that is not a listed entry or inside
 // one; nothing changes outside the places of the installation (below the
-// install folder when the log lies in it, a program group, a shortcut, the
-// log itself); files go only when listed themselves or inside a listed
-// program group; no link is followed (what each leads to stays as it was);
-// no protected folder goes; another installation's uninstall entry stays.
+// install folder when the log lies in it, a program group or a shortcut of
+// the user or of all users, the log itself); files go only when listed
+// themselves or inside a listed program group; no link is followed (what
+// each leads to stays as it was); no protected folder goes; another
+// installation's uninstall entry stays.
 #include "tests/fuzz/fuzz_common.h"
 #include "package/uninstall_key.h"
 #include "uninstaller/folder_guard.h"
@@ -22,6 +23,54 @@
 };
 
 const char kApp[] = "C:\\Program Files\\Tool";
+
+// The folders of `which` that the machine knows, in the order given.
+std::vector<std::string> known_folders(quill::os::Os& os, const std::vector<quill::os::SpecialFolder>& which) {
+  std::vector<std::string> folders;
+  for (auto one : which) {
+    const std::string folder = os.special_folder(one);
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Where program groups lie: the user's Programs folder and all users'.
+std::vector<std::string> programs_folders(quill::os::Os& os) {
+  using quill::os::SpecialFolder;
+  return known_folders(os, {SpecialFolder::programs, SpecialFolder::common_programs});
+}
+
+// Where shortcuts lie outside program groups: the user's desktop, all
+// users' desktop and the Quick Launch folder.
+std::vector<std::string> shortcut_folders(quill::os::Os& os) {
+  using quill::os::SpecialFolder;
+  std::vector<std::string> folders = known_folders(os, {SpecialFolder::desktop, SpecialFolder::common_desktop});
+  folders.push_back(os.special_folder(SpecialFolder::app_data) + "\\Microsoft\\Internet Explorer\\Quick Launch");
+  return folders;
+}
+
+// Creates `folder` and every missing folder on the way to it.
+void create_folders(quill::os::Os& os, const std::string& folder) {
+  for (std::size_t at = folder.find('\\', 3); at != std::string::npos; at = folder.find('\\', at + 1)) {
+    os.create_folder(folder.substr(0, at));
+  }
+  os.create_folder(folder);
+}
+
+std::vector<std::string> machine_paths(const std::vector<std::string>& folders) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) paths.push_back(quill::fuzz::machine_path(folder));
+  return paths;
+}
+
+// True when `path` lies below one of `folders` (not the folder itself);
+// all of them machine paths.
+bool is_below_any(const std::string& path, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (path != folder && quill::fuzz::is_within(path, folder)) return true;
+  }
+  return false;
+}
 
 // The folders no removal may take: the machine's own and the temporary one.
 std::vector<std::string> protected_folders(quill::os::Os& os) {
@@ -32,6 +81,10 @@
                      SpecialFolder::profile}) {
     folders.push_back(os.special_folder(which));
   }
+  for (const std::string& folder : known_folders(os, {SpecialFolder::local_app_data, SpecialFolder::common_desktop,
+                                                      SpecialFolder::common_programs})) {
+    folders.push_back(folder);
+  }
   folders.push_back(os.temp_folder());
   return folders;
 }
@@ -39,11 +92,14 @@
 // Links someone planted in the installation's folders, each leading to
 // something of another's.
 std::vector<std::pair<std::string, std::string>> planted_links(quill::os::Os& os) {
-  const std::string programs = os.special_folder(quill::os::SpecialFolder::programs);
-  return {{std::string(kApp) + "\\data\\more", "C:\\Users\\User\\Documents"},
-          {std::string(kApp) + "\\old.exe", "C:\\Program Files\\Other\\keep.dat"},
-          {programs + "\\Tool\\more", "C:\\Program Files\\Other"},
-          {os.special_folder(quill::os::SpecialFolder::desktop) + "\\Tool.lnk", "C:\\Empty"}};
+  std::vector<std::pair<std::string, std::string>> links = {
+      {std::string(kApp) + "\\data\\more", "C:\\Users\\User\\Documents"},
+      {std::string(kApp) + "\\old.exe", "C:\\Program Files\\Other\\keep.dat"}};
+  for (const std::string& programs : programs_folders(os)) {
+    links.emplace_back(programs + "\\Tool\\more", "C:\\Program Files\\Other");
+  }
+  for (const std::string& folder : shortcut_folders(os)) links.emplace_back(folder + "\\Tool.lnk", "C:\\Empty");
+  return links;
 }
 
 // The installed machine with the user's own files beside the installation,
@@ -55,18 +111,29 @@
   static os::MemoryOs os;
   static const bool made = [] {
     const std::string app = kApp;
-    const std::string programs = os.special_folder(os::SpecialFolder::programs);
-    for (const std::string& folder : {app, app + "\\data", programs + "\\Tool", programs + "\\Other Group",
-                                      std::string("C:\\Program Files\\Other"),
+    for (const std::string& folder : {app, app + "\\data", std::string("C:\\Program Files\\Other"),
                                       std::string("C:\\Users\\User\\Documents"), std::string("C:\\Empty")}) {
       os.create_folder(folder);
     }
-    for (const std::string& file : {app + "\\tool.exe", app + "\\data\\a.dat", programs + "\\Tool\\Tool.lnk",
-                                    programs + "\\Other Group\\x.lnk", std::string("C:\\Program Files\\Other\\keep.dat"),
+    for (const std::string& file : {app + "\\tool.exe", app + "\\data\\a.dat",
+                                    std::string("C:\\Program Files\\Other\\keep.dat"),
                                     std::string("C:\\Users\\User\\Documents\\keep.dat")}) {
       fuzz::put_file(os, file, "data");
     }
-    for (const std::string& folder : protected_folders(os)) fuzz::put_file(os, folder + "\\keep.dat", "keep");
+    for (const std::string& programs : programs_folders(os)) {
+      create_folders(os, programs + "\\Tool");
+      create_folders(os, programs + "\\Other Group");
+      fuzz::put_file(os, programs + "\\Tool\\Tool.lnk", "data");
+      fuzz::put_file(os, programs + "\\Other Group\\x.lnk", "data");
+    }
+    for (const std::string& folder : shortcut_folders(os)) {
+      create_folders(os, folder);
+      fuzz::put_file(os, folder + "\\Start Tool.lnk", "data");
+    }
+    for (const std::string& folder : protected_folders(os)) {
+      create_folders(os, folder);
+      fuzz::put_file(os, folder + "\\keep.dat", "keep");
+    }
     os.set_read_only(app + "\\data\\a.dat", true);
     for (const auto& [link, target] : planted_links(os)) os.create_link(link, target);
     const std::string uninstall_key = package::kUninstallKey;
@@ -84,7 +151,8 @@
   using namespace quill;
   os::MemoryOs& before = machine_before();
   static const std::vector<std::string> protected_list = protected_folders(before);
-  static const std::string programs_path = fuzz::machine_path(before.special_folder(os::SpecialFolder::programs));
+  static const std::vector<std::string> programs_paths = machine_paths(programs_folders(before));
+  static const std::vector<std::string> shortcut_paths = machine_paths(shortcut_folders(before));
   const std::string log_path = std::string(kApp) + "\\uninstall.ini";
   fuzz::put_file(before, log_path, std::string(reinterpret_cast<const char*>(data), size));
 
@@ -102,15 +170,11 @@
                           uninstaller::comparable_folder_path(log.entries.back().path) ==
                               uninstaller::comparable_folder_path(kApp);
   static const std::string app_path = fuzz::machine_path(kApp);
-  static const std::string desktop_path = fuzz::machine_path(before.special_folder(os::SpecialFolder::desktop));
-  static const std::string quick_path = fuzz::machine_path(
-      before.special_folder(os::SpecialFolder::app_data) + "\\Microsoft\\Internet Explorer\\Quick Launch");
   static const std::string log_machine_path = fuzz::machine_path(log_path);
   auto in_places = [&](const std::string& path) {
     const bool shortcut = path.size() > 4 && path.compare(path.size() - 4, 4, ".LNK") == 0;
-    return (app_counts && fuzz::is_within(path, app_path)) || fuzz::is_within(path, programs_path) ||
-           (shortcut && (fuzz::is_within(path, desktop_path) || fuzz::is_within(path, quick_path))) ||
-           path == log_machine_path;
+    return (app_counts && fuzz::is_within(path, app_path)) || is_below_any(path, programs_paths) ||
+           (shortcut && is_below_any(path, shortcut_paths)) || path == log_machine_path;
   };
   const std::vector<std::string> changed = os.changed_paths_since(before);
   static const std::vector<std::pair<std::string, std::string>> links = planted_links(before);
@@ -125,7 +189,7 @@
     for (const uninstaller::LogEntry& entry : log.entries) {
       const std::string listed = fuzz::machine_path(entry.path);
       if (entry.damaged || !fuzz::is_within(path, listed)) continue;
-      const bool group = fuzz::is_within(listed, programs_path) && listed != programs_path;
+      const bool group = is_below_any(listed, programs_paths);
       if (was.is_folder || path == listed || group) allowed = true;
     }
     if (!allowed) fuzz::fail("removal reached " + path + ", which no entry lists");
